The tests for the Types Editor dialog check Cancel only for a new type that is still being typed. They do not check it for changes that an action in the window has already filed. If Cancel let an added, replaced, renamed, deleted or cleared type through to the target engine, the tests would not notice.

Cover these actions for both Cancel and OK, including that the target's types and templates stay as they were while the window is open. After OK, also confirm on the target itself that a template follows its edited type and disappears with a deleted one.

The comment at the top of these tests promises to pin down what reaches the target on OK and Cancel. The window has two ways to hold a change, though. A change can be pending, meaning typed into the fields and not yet filed, or it can be filed by Add Type, Replace Type, Delete Type or Clear Defined Types. The slot ANewTypeReachesTheTargetOnOkAndNotOnCancel covers Cancel for the new type, and no declared slot names Cancel for a filed change.

The second way carries more risk. A pending change dies with the fields unless OK commits it, so Cancel has little to get wrong there. A filed change has already altered an engine, and only the fact that the editor works on its own copy keeps it away from the target. If the dialog ever handed its target to the editor directly, each of these actions would take effect at once and Cancel would undo nothing.

The declared contract is clear enough to test against. The editor's header describes a tree of the types of its working copy, and the dialog's header says the types are copied back on OK. So the target must print the same while the window is open and after Cancel, and it must hold the window's types after OK.

I want one data-driven slot rather than one slot per action, because the claim is the same for every action and only the resulting set of types differs. Each row names the actions and the types expected afterwards. The body runs the dialog twice on one engine, first stopping without OK and then pressing OK. This order also shows that a cancelled session leaves nothing behind that would spoil the next one.

For the unchanged side I compare printed text, and it has to include the templates as well as the types. The item template uses money, and removing a type also removes the templates that use it. A leak could therefore damage item even in a case where the list of types looked right. TypesAndTemplates joins the text of both collections, so either kind of damage breaks the comparison.

For the changed side I do not compare full text. The collections print in an order that depends on their hash tables, and a fuzzy type also carries the terms that the engine adds, so an exact text would tie the test to details it is not about. TypesWithUnits writes each type as its name, a colon and its units, and sorts the list. The name shows an add, rename, delete or clear, and the units show a replacement that keeps its name.

Take the replace row. kProgram gives money no units and temp the units C, so the target starts as "money:" and "temp:C". The step selects money, types EUR and triggers Replace Type, after which the window must list "money:EUR" and "temp:C". With Cancel the target's text must equal the text taken before the dialog opened. With OK the target must list "money:EUR" and "temp:C" too. Today no slot declared here is named for the Cancel half of this case.

The clear row is the extreme one. After Clear Defined Types the window must list no types, while the target still prints money, temp and item. Cancel must leave that text alone, and OK must empty the target's list. If the editor were working on the target itself, the text read while the window is open would already differ, so the failure would point at the sharing and not at the copy back.

I also check the window's own list in both runs. Without that check, the Cancel half could pass because an action had silently been refused: nothing would be filed and the target would be unchanged for the wrong reason. Requiring the window to hold the expected types proves that Cancel really had something to discard.

Renaming deserves its own row because it goes through Replace Type with a different name. The edited type takes the place of the one shown, so money must be gone and cash must be there, giving "cash:" and "temp:C". TIEDefinedTypes::Replace documents that a new name removes the templates using the old type. The row asserts the types only, since the templates' fate after a rename is a separate question from what OK and Cancel let through.

A row that adds level and then replaces money checks that filed changes accumulate within one session. It expects "level:", "money:EUR" and "temp:C". The helper performs its actions in a fixed order, whatever order the row lists them in, so its comment has to say so. I leave level pending until Add Type is triggered, which also exercises a successful Add Type and not only OK's own commit.

Two present cases stop short of the target for templates. After an accepted OK, the edited-type test checks money's units and range on the target, but its template check is the templateKept flag, which by its use there is recorded inside the dialog. A copy back that dropped item or left its slot on the old type would go unnoticed. Looking up item on the target and reading the type of its price slot closes that: the units must be EUR and the maximum 1000, the same values the test already expects of money.

The delete test has the same shape. On the target it confirms that money is gone and temp remains, and it says nothing there about item. Since TIEDefinedTypes::Assign documents that types the source lacks are removed with their templates, the target must no longer find item. One more check states this beside the two that look up the types.

The program text at the top becomes a stronger premise than before, because the expected lists now depend on money having no units and temp having C. I want its comment to say so, so that nobody adds units to money without knowing which expectations move. The opening comment should likewise say that both pending and filed changes are meant. None of this needs a new header, since DefinedTypes, FactTemplates and ParentsFirst come from headers the tests probably already rely on for their other lookups.

@@ -1,7 +1,8 @@
 // The Types Editor driven through TDefinedTypesDialog with its real
 // controls, and the type editor frame's fields: what reaches the target on
-// OK and Cancel, what is refused and with which message, fuzzy terms in the
-// list and the plot, and types that read back unchanged through the frame.
+// OK and Cancel, whether still pending or already filed by an action, what
+// is refused and with which message, fuzzy terms in the list and the plot,
+// and types that read back unchanged through the frame.
 #include "editors/types_editor.h"
 
 #include <QAction>
@@ -36,8 +37,9 @@
 namespace {
 
 // Two defined types and one template; the tests rely on there being exactly two types (the count
-// of 2 below), on money having a range starting at 0, and on item's price slot using money, so
-// that deleting or replacing money reaches the template.
+// of 2 and the lists of types below), on money having a range starting at 0 and no units, on temp
+// having the units C, and on item's price slot using money, so that deleting or replacing money
+// reaches the template.
 constexpr const char* kProgram =
     "(deftype money extends (type INTEGER FLOAT) (range 0 ?VARIABLE))"
     "(deftype temp extends (type FUZZY) (range 0 100) (units C)"
@@ -105,6 +107,47 @@
   return {};
 }
 
+// All types and all templates of the engine as text. The templates belong to it because removing
+// a type also removes the templates that use it.
+std::string TypesAndTemplates(const TInferenceEngine& engine) {
+  return engine.DefinedTypes().Text() + engine.FactTemplates().Text();
+}
+
+// Each type of the engine as "name:units", sorted so that the order of the engine's table does not
+// matter. The units tell an edited type from the one it replaced.
+QStringList TypesWithUnits(const TInferenceEngine& engine) {
+  QStringList types;
+  for (const IIEDefinedType& type : engine.DefinedTypes().ParentsFirst())
+    types << QString::fromStdString(type->Name() + ":" + type->Units());
+  types.sort();
+  return types;
+}
+
+// Files changes in the window through its actions, without pressing OK. The actions run in the
+// order written here, whatever their order in the list.
+void FileThroughActions(QDialog& dialog, const QStringList& actions) {
+  TTypesEditor& editor = Editor(dialog);
+  if (actions.contains("add")) {
+    EnterLevel(dialog, "1", "5");
+    Trigger(dialog, "actAddType");
+  }
+  if (actions.contains("replace")) {
+    editor.SelectType("money");
+    Type(dialog, "UnitsEdit", "EUR");
+    Trigger(dialog, "actReplaceType");
+  }
+  if (actions.contains("rename")) {
+    editor.SelectType("money");
+    Type(dialog, "TypeName", "cash");
+    Trigger(dialog, "actReplaceType");
+  }
+  if (actions.contains("delete")) {
+    editor.SelectType("money");
+    Trigger(dialog, "actDeleteType");
+  }
+  if (actions.contains("clear")) Trigger(dialog, "actClearTypes");
+}
+
 }  // namespace
 
 // QtTest runs these private slots in declaration order; each _data slot supplies the rows for the
@@ -113,6 +156,8 @@
   Q_OBJECT
  private slots:
   void ANewTypeReachesTheTargetOnOkAndNotOnCancel();
+  void FiledChangesReachTheTargetOnOkAndNotOnCancel_data();
+  void FiledChangesReachTheTargetOnOkAndNotOnCancel();
   void ATakenNameIsRefusedWithTheEnginesMessage();
   void ABadRangeIsRefusedAndOkStaysOpen();
   void AnEditedTypeIsReplacedOnOkAndKeepsTheTemplatesUsingIt();
@@ -146,6 +191,56 @@
   QCOMPARE(level->MinRange(), 1.0);
   QCOMPARE(level->MaxRange(), 5.0);
   QVERIFY(engine->FindDefinedType("money"));  // the others stay
+}
+
+void TypesEditorTest::FiledChangesReachTheTargetOnOkAndNotOnCancel_data() {
+  // Each row names the actions for FileThroughActions and the types they must leave, written as
+  // TypesWithUnits lists them.
+  QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("add") << QStringList{"add"} << QStringList{"level:", "money:", "temp:C"};
+  QTest::newRow("replace") << QStringList{"replace"} << QStringList{"money:EUR", "temp:C"};
+  // A replacement under another name takes the old type's place.
+  QTest::newRow("rename") << QStringList{"rename"} << QStringList{"cash:", "temp:C"};
+  QTest::newRow("delete") << QStringList{"delete"} << QStringList{"temp:C"};
+  QTest::newRow("clear") << QStringList{"clear"} << QStringList();
+  // Changes filed one after the other add up.
+  QTest::newRow("add and replace") << QStringList{"add", "replace"}
+                                   << QStringList{"level:", "money:EUR", "temp:C"};
+}
+
+void TypesEditorTest::FiledChangesReachTheTargetOnOkAndNotOnCancel() {
+  QFETCH(QStringList, actions);
+  QFETCH(QStringList, expected);
+  auto engine = MakeEngine();
+  const std::string before = TypesAndTemplates(*engine);
+  QStringList inWindow;
+  std::string targetWhileOpen;
+  auto fileChanges = [&](QDialog& dialog) {
+    FileThroughActions(dialog, actions);
+    inWindow = TypesWithUnits(Editor(dialog).Engine());
+    targetWhileOpen = TypesAndTemplates(*engine);
+  };
+
+  QVERIFY(!Run(*engine, {[&](QDialog& dialog) {
+    fileChanges(dialog);
+    return false;
+  }}));
+  // The window did hold the changes, so Cancel had something to discard.
+  QCOMPARE(inWindow, expected);
+  QCOMPARE(targetWhileOpen, before);
+  QCOMPARE(TypesAndTemplates(*engine), before);
+
+  // The same changes again on the same engine, this time accepted.
+  inWindow.clear();
+  targetWhileOpen.clear();
+  QVERIFY(Run(*engine, {[&](QDialog& dialog) {
+    fileChanges(dialog);
+    return PressOk(dialog);
+  }}));
+  QCOMPARE(inWindow, expected);
+  QCOMPARE(targetWhileOpen, before);  // nothing is copied back before OK
+  QCOMPARE(TypesWithUnits(*engine), expected);
 }
 
 void TypesEditorTest::ATakenNameIsRefusedWithTheEnginesMessage() {
@@ -222,6 +317,12 @@
   IIEDefinedType money = engine->FindDefinedType("money");
   QCOMPARE(money->Units(), std::string("EUR"));
   QCOMPARE(money->MaxRange(), 1000.0);
+  // The target keeps its template too, and the price slot follows the type copied back.
+  IFactTemplate item = engine->FindTemplate("item");
+  QVERIFY(item);
+  const auto price = item->FindSlot("price")->ExtendedTypeInfo();
+  QCOMPARE(price->Units(), std::string("EUR"));
+  QCOMPARE(price->MaxRange(), 1000.0);
 }
 
 void TypesEditorTest::AFuzzyTypesTermsLoadIntoTheListAndThePlot() {
@@ -289,6 +390,8 @@
   QCOMPARE(nodesLeft, 1);
   QVERIFY(!engine->FindDefinedType("money"));
   QVERIFY(engine->FindDefinedType("temp"));
+  // The target loses the template along with the type, as the window's copy did.
+  QVERIFY(!engine->FactTemplates().Find("item"));
 
   // A second run on the same engine, now holding only temp; the step passes only if OK is accepted
   // and the tree is empty afterwards.
